The save crash test draws the same series of waits in each run, so repeating it explores few new kill moments. Let whoever runs it choose another seed through the environment variable SAVE_CRASH_SEED, and have failures name the seed so that a failing series can be rerun.

KilledWhileSavingLeavesOneCompleteSnapshot seeds its std::mt19937 with the literal 12345, and waitUs turns that generator's output into waits between 500 and 25000 microseconds. Each run therefore asks for the same waits. As the comment says, where a kill lands still depends on the machine, so repeated runs do differ a little, but only through scheduling noise around the same points. Someone who wants to search more widely for a bad moment has to change the literal and rebuild.

The fixed seed is still the right default, because an ordinary run should not change its waits from one day to the next. That rules out seeding from std::random_device. An environment variable keeps the default and suits a shell loop that passes a different number each time. With SAVE_CRASH_SEED unset, the generator still receives 12345 and draws the same series as now. With SAVE_CRASH_SEED=777, the present code ignores the variable and uses 12345, while the new code seeds with 777.

I read the value with Utilities::ParseInt, which the session test scene already makes available. It throws std::invalid_argument for text that is not a decimal 32-bit integer, so a value such as "abc" or an empty string fails the test. Falling back to 12345 there would let a mistyped seed look like a new series that passed. A negative number is accepted: converting it to the generator's unsigned result type is well defined, so it names a repeatable series too.

A chosen seed is of little use if a failure does not say which one was in force. A SCOPED_TRACE placed before the generator is made stays in scope for the rest of the test, so assertion failures after it carry a line such as SAVE_CRASH_SEED=777, which can be copied into the next command. The default run shows SAVE_CRASH_SEED=12345 in the same way. The series is repeatable but the exact landing of a kill is not, so a rerun makes the same failure more likely without guaranteeing it. The test's checks need no change, since the seed only decides how long the waits are. std::getenv needs the cstdlib header.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "SessionTestScene.h"
 #include "platform/JsonNode.h"
@@ -89,8 +91,17 @@
 TEST_F(SessionTest, KilledWhileSavingLeavesOneCompleteSnapshot) {
     const std::filesystem::path file = SavePath();
     // The fixed seed gives the same series of waits in each run, though where a kill lands still
-    // depends on the machine.
-    std::mt19937 random(12345);
+    // depends on the machine. SAVE_CRASH_SEED in the environment picks another series, so that
+    // repeated runs can try other moments.
+    int seed = 12345;
+    if (const char* chosen = std::getenv("SAVE_CRASH_SEED")) {
+        // Throws when the text is not a number, which fails the test: a mistyped seed must not
+        // pass for a run of the series that was asked for.
+        seed = Utilities::ParseInt(chosen);
+    }
+    // Names the seed in the failures below, so that the same series can be run again.
+    SCOPED_TRACE("SAVE_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> waitUs(500, 25000);
     int checked = 0;
     int lastSnapshot = 0;
